When the full screen cannot start, the error often gives the wrong reason. With TERM unset or empty, the user can read that the terminal "" is not known to terminfo. The same "not known" text appears for a hardcopy terminal, for a missing terminfo database, and when curses fails on a terminal that terminfo does know. Each of these cases should state its own cause, so that the user knows what to fix. Every such refusal should also mention --plain, which today only the cursor message does. No terminal that works today may be refused.

The constructor has two ways to refuse a terminal. If terminfo knows the entry but it has no cup, the constructor throws the message about placing the cursor. In every other case it calls newterm, and a null result becomes the text that the terminal is not known to terminfo. That second text is a guess, because newterm returning null does not say why it failed.

The information needed for a better text is already fetched and then dropped. terminfo_cursor_addressing passes &error to setupterm, but it returns std::nullopt for any result other than OK and never reads error. The documented values are distinct: 1 means a hardcopy terminal, 0 means an entry that is not found or is only generic, and -1 means that the terminfo database cannot be found. An optional bool has no room for these three, so the cause is lost before the constructor can use it.

The unset TERM case has a second cause. terminal_type returns an empty string, the constructor probes "unknown" in its place, and the newterm message then prints the empty type between quotes. If "unknown" happens to be an entry without cup, the user instead reads about a terminal called "unknown", a name that they never set. Neither text mentions TERM, which is the one thing to correct.

I replace the optional with a small enum, TerminfoAnswer, returned by ask_terminfo. It separates full_screen, no_cursor_addressing, hardcopy, unknown and no_database. A bool plus an exported error number would also carry the facts, but then each reader would have to remember what 1, 0 and -1 mean. With the enum, those numbers are read in one place, right after setupterm fails. The include of optional then has no use left and goes away.

The wording goes into one function, refusal, which takes the type and the answer. Both throws call it, so the two paths cannot drift apart, and the --plain hint is appended once for all of them. An empty type changes how the terminal is named: the sentence then begins by saying that TERM is empty or not set. The missing database is the exception, because there the terminal's name is beside the point and the text speaks only of the database.

I considered refusing as soon as the probe gives anything other than full_screen, which would be shorter. I decide against it, because today a failed probe does not stop the constructor from trying newterm, and that call has the final word. A setup in which newterm succeeds after a failed probe is unlikely, but refusing it would be a regression made only for the sake of a message. So no_cursor_addressing remains the one answer that throws before newterm, and the other answers only explain a failure that has already happened.

This order leaves one more case to word. If the answer is full_screen and newterm still returns null, terminfo plainly does know the terminal, so the present text is false. The new text says that curses could not open it. That claims no more than the code knows at that point.

Two inputs show the difference. With TERM set to tty33, a teletype that terminfo describes as hardcopy, setupterm fails with error 1. Assuming newterm fails for the same reason, the present lines say: the terminal "tty33" is not known to terminfo. The new lines say that the terminal "tty33" prints on paper, where no full screen can be drawn, and then give the --plain hint. With TERM unset and "unknown" being absent or generic, the present text is: the terminal "" is not known to terminfo. The new one reads: TERM is empty or not set, and a terminal without a type is not known to terminfo, again followed by the hint.

Some behaviour has to stay as it is. terminfo_knows must still be true for any entry that setupterm accepts, with or without cup, so that the choice of a "-direct" entry does not shift; it therefore accepts both full_screen and no_cursor_addressing. The message for a named terminal without cup, such as dumb, keeps its exact wording. A misspelt TERM keeps its present sentence and only gains the hint at the end. A named generic entry still gets that sentence too, because setupterm reports 0 for both and I see no reason to split them.

A test should pin down the texts by running with a controlled environment. TERM unset and TERM empty should both give a message that mentions TERM and --plain, and an invented name should still give the phrase "is not known to terminfo". The dumb terminal should give the cursor sentence unchanged. The hardcopy case can be tested where the installed database has such an entry. The missing database is harder to arrange, since ncurses searches several directories, so that case probably has to be checked by hand.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
 
 namespace vx::character_reader {
@@ -20,24 +19,35 @@
 // after it at the latest (one that arrives during the wait ends it at once).
 constexpr int key_wait_ms = 500;
 
-// What terminfo says of the terminal `name`: nothing when it does not know it; else whether it can
-// place its cursor anywhere (cup), which a full screen needs.
-std::optional<bool> terminfo_cursor_addressing(const std::string& name) {
+// What terminfo says of a terminal.
+enum class TerminfoAnswer {
+    full_screen,           // known, and can place its cursor anywhere (cup), which a full screen needs
+    no_cursor_addressing,  // known, but without cup
+    hardcopy,              // prints on paper
+    unknown,               // not known, or only as a generic type
+    no_database,           // there is no terminfo database to ask
+};
+
+TerminfoAnswer ask_terminfo(const std::string& name) {
     int error = 0;
     TERMINAL* previous = cur_term;
     if (setupterm(name.c_str(), STDOUT_FILENO, &error) != OK) {
         set_curterm(previous);
-        return std::nullopt;
+        if (error == 1) return TerminfoAnswer::hardcopy;
+        return error == -1 ? TerminfoAnswer::no_database : TerminfoAnswer::unknown;
     }
     const char* cup = tigetstr("cup");
     const bool addressing = cup != nullptr && cup != reinterpret_cast<char*>(-1);
     TERMINAL* probe = cur_term;
     set_curterm(previous);
     del_curterm(probe);
-    return addressing;
+    return addressing ? TerminfoAnswer::full_screen : TerminfoAnswer::no_cursor_addressing;
 }
 
-bool terminfo_knows(const std::string& name) { return terminfo_cursor_addressing(name).has_value(); }
+bool terminfo_knows(const std::string& name) {
+    const TerminfoAnswer answer = ask_terminfo(name);
+    return answer == TerminfoAnswer::full_screen || answer == TerminfoAnswer::no_cursor_addressing;
+}
 
 // A terminal that says it has true colour (COLORTERM, the convention of terminals and multiplexers)
 // but is named by its 256-colour entry is taken by its "-direct" entry, where ncurses has RGB colours.
@@ -60,17 +70,34 @@
     return terminfo_knows(direct) ? direct : type;
 }
 
+// Why the full screen cannot start on a terminal of type `type` (empty when TERM names none), of which
+// terminfo gave `answer`.
+std::string refusal(const std::string& type, TerminfoAnswer answer) {
+    const std::string terminal =
+        type.empty() ? "TERM is empty or not set, and a terminal without a type" : "the terminal \"" + type + "\"";
+    std::string reason;
+    switch (answer) {
+        case TerminfoAnswer::full_screen: reason = terminal + " could not be opened by curses"; break;
+        case TerminfoAnswer::no_cursor_addressing:
+            reason = terminal + " cannot place its cursor, which the full screen needs";
+            break;
+        case TerminfoAnswer::hardcopy: reason = terminal + " prints on paper, where no full screen can be drawn"; break;
+        case TerminfoAnswer::unknown: reason = terminal + " is not known to terminfo"; break;
+        case TerminfoAnswer::no_database: reason = "the terminfo database, which describes terminals, cannot be found"; break;
+    }
+    return reason + "; --plain writes the issue as plain text";
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession() {
     const std::string type = terminal_type();
-    const std::string probed = type.empty() ? "unknown" : type;
-    if (terminfo_cursor_addressing(probed) == false) {
-        throw std::runtime_error("the terminal \"" + probed +
-                                 "\" cannot place its cursor, which the full screen needs; --plain writes the issue as plain text");
-    }
+    const TerminfoAnswer answer = ask_terminfo(type.empty() ? "unknown" : type);
+    // newterm takes a terminal without cup, so that one is refused here; of the others newterm decides,
+    // and the answer only tells why it failed.
+    if (answer == TerminfoAnswer::no_cursor_addressing) throw std::runtime_error(refusal(type, answer));
     screen_ = newterm(type.empty() ? nullptr : type.c_str(), stdout, stdin);
-    if (screen_ == nullptr) throw std::runtime_error("the terminal \"" + type + "\" is not known to terminfo");
+    if (screen_ == nullptr) throw std::runtime_error(refusal(type, answer));
     set_term(screen_);
     cbreak();
     noecho();
